A pack's panel data cannot describe what the native panel already supports. A slider that only matters for one shape stays visible for every shape, and sections have no explanatory text. Builds accept only what the slider spans, and an unusable stored value has no declared replacement.

Let panel data carry `show` conditions on parameter fields, choices, their options, path places and sections. Let sliders take `lo` and `hi`, controls a `fallback`, options a `disabled` tooltip, and sections a `hint` and conditional `messages`. Panels that use none of these keys must read as they do today.

The panel structures are richer than what the pack reader fills in. `SchemaField` has `show`, `lo`, `hi`, `fallback`, `optionsFn` and `disabled`, and `PanelSection` has `hint`, `messages` and `show`. Yet `fieldOf` reads only the type, key, label, slider numbers, unit and options, and the end of `addSection` sets only a title plus fields or rows. Whatever else a pack writes on a control is dropped without a word.

This matters most for panels given as a function. The comment in `readGenerator` says that such a function is read once against an object of the kind to learn its fields. An author who leaves a control out when the config does not need it therefore loses it for good, because the sample object may not need it. The author needs a way to declare every control and say when each one applies.

I express conditions as data, not as Lua functions. The native `ConfigTest` is called whenever the panel asks whether something is visible, and a Lua function there would enter the runtime through `protect` each time, with its own failures to handle. Also, `PackRuntime::read` refuses functions inside the panel value. A condition read once into a native closure keeps the script out of drawing altogether.

The vocabulary stays small. A condition names a key with `k` and tests it with `is`, `isNot`, `min` or `max`. `is` and `isNot` take one value or a list. A list of conditions must pass as a whole, and `any` holds alternatives. With only `k`, the key must be set and not false, which is how Lua itself tests a value. I choose `isNot` because `not` is a Lua keyword and would need bracket syntax in a table.

Take a slider with `k = "raio"`, `min = 0.1`, `max = 1` and `show = {k = "forma", is = "redonda"}`. Under the present lines the field comes out with an empty `show`, so `visible` returns true for a config whose `forma` is `"quadrada"`. Under the new lines `conditionOf` gives a test that compares `"quadrada"` with `"redonda"` and fails, so the slider is hidden. It comes back as soon as `forma` is `"redonda"`.

A condition that cannot be read must not hide anything. If `show` is a boolean or a text, or a table without a usable `k`, `conditionOf` returns an empty test and the control stays visible, as it does now. The boolean case is the important one: a function panel may compute `show = config.x == "y"` against the sample object, and honouring a false there would hide the control permanently. An unreadable alternative inside `any` likewise leaves the whole `any` open.

`lo` and `hi` describe what a build accepts when that is wider than the slider. For a slider from 0.2 to 1 with `hi = 1.4`, `highest()` is 1 today, because `hi` stays NaN, and becomes 1.4. I let these keys only widen the range: `hi = 0.8` on the same slider goes through `std::max` and gives 1. Otherwise the panel could offer a value that the build then refuses, which is exactly the drift that the shared field table exists to prevent.

A fallback is worth keeping only if the control could hold it. For sliders it must be a number between `lowest()` and `highest()`, so it has to be read after `lo` and `hi` are set. Selects and choices need the id of one of their options, toggles need a boolean, colours need a text, and a material picker needs one of its listed materials. Anything else is left null, which the field's own description defines as dropping the key and letting the build use its default.

Options need two extra facts. An option record with `disabled = "Em breve"` stays in the list, and its id goes into the disabled list with that text as the tooltip. An option record with `show` makes the list depend on the config through `optionsFn`. The disabled list applies the same test, so an option hidden for this config does not turn up there as a greyed-out entry. `options` still holds the complete list, and `optionsFn` and `disabled` stay empty when no option asks for them.

`SchemaField` and `ChoiceField` have the same three option members, so one function template serves both. The lockable choice currently drops an option called `"auto"` because the control brings its own, while the plain `Picker` keeps it. That difference coincides with `autoOption`, so `choiceOf` passes that flag on and both behaviours stay as they are. `optionsOf` also remains, because the draw settings' pool entries read plain id and label pairs through it.

A section can now carry text. `hint` is either a text or a list of runs, where a run is a text or a record with `text` and `bold`, matching `RichText`. `messages` is a list of paragraphs, and a paragraph given as a record can have its own `show`. This gives conditional explanations without a second kind of hint. A section with a hint and no controls becomes visible, which is useful for a note between two groups of sliders.

At the end of `addSection` I build one `PanelSection` for both cases and put the controls in `fields` or `rows` according to the existing `plain` test. Calling `fieldSection` for one case and building by hand for the other would mean setting hint, messages and `show` twice. For a section that has none of the new keys the result has the same title and the same contents, and the new members stay empty. `PathSection` passes its condition to the `show` that `PathPlace` already has.

`MaterialField` has no visibility test of its own, so a material picker gets a fallback but no `show`; its section can carry the condition instead. Two things still have to be checked elsewhere. The effective config probably treats hidden fields like visible ones, and I want to confirm that. The SDK's control constructors must also let the new keys through unchanged, which is likely since they yield plain tables.

A test should load a small pack through `runPackCode` and examine the generator's `panel`. It should call `visible` with a matching config, a different value and a missing key, and cover a list of conditions, `any`, and a boolean `show` that changes nothing. It should also pin `highest()` for both `hi` values above, a fallback outside the range coming out null, an option that is hidden and disabled being absent from both lists, and a section without new keys keeping an empty hint and no messages.

@@ -107,18 +107,114 @@
 
 // ---- panel as data ------------------------------------------------------------
 
+// Whether a config value is the wanted one, or one of a list of wanted ones.
+bool matches(const Value& v, const Value& wanted) {
+  if (!wanted.isArray()) return v == wanted;
+  const Array& list = wanted.asArray();
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A test of one config key: `is` and `isNot` (a value or a list of values),
+// `min` and `max` (both included); each one given must hold. With none of
+// them the key must be set and not false, as Lua tests a value.
+ConfigTest keyTest(const Record& r) {
+  const std::string k = r.get("k").asText();
+  const Value is = r.get("is"), isNot = r.get("isNot"), min = r.get("min"), max = r.get("max");
+  const bool bare = is.isNull() && isNot.isNull() && !min.isNumber() && !max.isNumber();
+  return [=](const Config& c) {
+    const Value& v = c.get(k);
+    if (bare) return v.isBool() ? v.asBool() : !v.isNull();
+    if (!is.isNull() && !matches(v, is)) return false;
+    if (!isNot.isNull() && matches(v, isNot)) return false;
+    if (min.isNumber() && !(v.isNumber() && v.asNumber() >= min.asNumber())) return false;
+    if (max.isNumber() && !(v.isNumber() && v.asNumber() <= max.asNumber())) return false;
+    return true;
+  };
+}
+
+// A `show` condition as data: {k = …, is = …}, a list of conditions that must
+// all pass, or {any = {…}} of which one must. Read once into a native test, so
+// drawing a panel never runs the script. What cannot be read as a condition
+// gives no test: the control stays visible.
+ConfigTest conditionOf(const Value& v) {
+  std::vector<ConfigTest> all;
+  for (const Value& part : v.asArray())
+    if (ConfigTest test = conditionOf(part)) all.push_back(std::move(test));
+  const Record& r = v.asRecord();
+  std::vector<ConfigTest> any;
+  bool open = false;
+  for (const Value& part : r.get("any").asArray()) {
+    any.push_back(conditionOf(part));
+    open = open || !any.back();
+  }
+  if (!any.empty() && !open) {
+    all.push_back([any](const Config& c) {
+      return std::any_of(any.begin(), any.end(), [&c](const ConfigTest& test) { return test(c); });
+    });
+  }
+  if (!r.get("k").asText().empty()) all.push_back(keyTest(r));
+  if (all.empty()) return {};
+  if (all.size() == 1) return all.front();
+  return [all](const Config& c) {
+    return std::all_of(all.begin(), all.end(), [&c](const ConfigTest& test) { return test(c); });
+  };
+}
+
+// An option: a text, {id, label} or {id = …, label = …}.
+std::optional<SchemaOptions::value_type> optionOf(const Value& item) {
+  if (item.isText()) return std::make_pair(item.asText(), item.asText());
+  if (item.isArray() && item.asArray().size() >= 2)
+    return std::make_pair(describeValue(item.asArray()[0]), describeValue(item.asArray()[1]));
+  if (item.isRecord())
+    return std::make_pair(describeValue(item.asRecord().get("id")), describeValue(item.asRecord().get("label")));
+  return std::nullopt;
+}
+
 SchemaOptions optionsOf(const Value& list) {
   SchemaOptions out;
+  for (const Value& item : list.asArray())
+    if (auto option = optionOf(item)) out.push_back(std::move(*option));
+  return out;
+}
+
+// Gives a select or a choice its options. An option record may add `show`
+// (offered only while it passes) and `disabled` (the tooltip of an option
+// shown but not choosable). `dropAuto` leaves out an option called "auto".
+template <class Field>
+void giveOptions(Field& f, const Value& list, bool dropAuto) {
+  struct Entry {
+    SchemaOptions::value_type option;
+    std::string tooltip;
+    ConfigTest show;
+  };
+  std::vector<Entry> entries;
+  bool conditional = false, disabled = false;
   for (const Value& item : list.asArray()) {
-    if (item.isText()) {
-      out.emplace_back(item.asText(), item.asText());
-    } else if (item.isArray() && item.asArray().size() >= 2) {
-      out.emplace_back(describeValue(item.asArray()[0]), describeValue(item.asArray()[1]));
-    } else if (item.isRecord()) {
-      out.emplace_back(describeValue(item.asRecord().get("id")), describeValue(item.asRecord().get("label")));
-    }
-  }
-  return out;
+    auto option = optionOf(item);
+    if (!option || (dropAuto && option->first == "auto")) continue;
+    const Record& r = item.asRecord();
+    entries.push_back({std::move(*option), r.get("disabled").asText(), conditionOf(r.get("show"))});
+    const Entry& e = entries.back();
+    f.options.push_back(e.option);
+    conditional = conditional || e.show;
+    disabled = disabled || !e.tooltip.empty();
+  }
+  if (conditional) {
+    f.optionsFn = [entries](const Config& c) {
+      SchemaOptions out;
+      for (const Entry& e : entries)
+        if (!e.show || e.show(c)) out.push_back(e.option);
+      return out;
+    };
+  }
+  if (disabled) {
+    f.disabled = [entries](const Config& c) {
+      DisabledOptions out;
+      for (const Entry& e : entries)
+        if (!e.tooltip.empty() && (!e.show || e.show(c))) out.emplace_back(e.option.first, e.tooltip);
+      return out;
+    };
+  }
 }
 
 // Items of a control: its list part ("1", "2", …) in order.
@@ -128,18 +224,57 @@
   return out;
 }
 
+// Whether `v` is the id of one of the options.
+bool offers(const SchemaOptions& options, const Value& v) {
+  return v.isText() &&
+         std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == v.asText(); });
+}
+
+// The `fallback` of a field; null, as without one, when the field itself
+// could not hold the value.
+Value fallbackOf(const Record& c, const SchemaField& f) {
+  const Value& v = c.get("fallback");
+  bool held = false;
+  switch (f.kind) {
+    case FieldKind::Slider:
+      held = v.isNumber() && v.asNumber() >= f.lowest() && v.asNumber() <= f.highest();
+      break;
+    case FieldKind::Select:
+      held = offers(f.options, v);
+      break;
+    case FieldKind::Color:
+      held = v.isText();
+      break;
+    case FieldKind::Toggle:
+      held = v.isBool();
+      break;
+  }
+  if (!held) return Value();
+  return v;
+}
+
 std::optional<SchemaField> fieldOf(const Record& c) {
   const std::string type = c.str("type"), k = c.str("k"), label = c.str("label", k);
   if (k.empty()) return std::nullopt;
+  std::optional<SchemaField> f;
   if (type == "Slider") {
-    SchemaField f = sliderField(k, label, c.num("min", 0), c.num("max", 1), c.num("step", 0.01), c.str("unit", "m"));
-    if (!(f.max > f.min) || !(f.step > 0)) return std::nullopt;
-    return f;
-  }
-  if (type == "Select" || type == "Segmented") return selectField(k, label, optionsOf(c.get("options")));
-  if (type == "Toggle" || type == "Switch") return toggleField(k, label);
-  if (type == "ColorField") return colorField(k, label);
-  return std::nullopt;
+    f = sliderField(k, label, c.num("min", 0), c.num("max", 1), c.num("step", 0.01), c.str("unit", "m"));
+    if (!(f->max > f->min) || !(f->step > 0)) return std::nullopt;
+    // `lo` and `hi` only widen what a build accepts: it takes whatever the slider offers.
+    if (c.get("lo").isNumber()) f->lo = std::min(f->min, c.num("lo"));
+    if (c.get("hi").isNumber()) f->hi = std::max(f->max, c.num("hi"));
+  } else if (type == "Select" || type == "Segmented") {
+    f = selectField(k, label, {});
+    giveOptions(*f, c.get("options"), false);
+  } else if (type == "Toggle" || type == "Switch") {
+    f = toggleField(k, label);
+  } else if (type == "ColorField") {
+    f = colorField(k, label);
+  }
+  if (!f) return std::nullopt;
+  f->show = conditionOf(c.get("show"));
+  f->fallback = fallbackOf(c, *f);
+  return f;
 }
 
 std::vector<std::string> textsOf(const Value& list) {
@@ -155,6 +290,14 @@
   const std::string kind = f.str("kind");
   c.set("type", kind == "select" ? "Select" : kind == "color" ? "ColorField" : kind == "toggle" ? "Toggle" : "Slider");
   return fieldOf(c);
+}
+
+// A choice with what lockable and plain ones read alike: options, `show` and `fallback`.
+ChoiceField choiceOf(ChoiceField f, const Record& c) {
+  giveOptions(f, c.get("options"), f.autoOption);
+  f.show = conditionOf(c.get("show"));
+  if (offers(f.options, c.get("fallback"))) f.fallback = c.get("fallback");
+  return f;
 }
 
 // One control of a section as a row of the native panel; nothing for a
@@ -170,6 +313,9 @@
     m.label = c.str("label", m.lock);
     m.materials = textsOf(c.get("materials"));
     if (c.get("autoHint").isText()) m.autoHint = c.str("autoHint");
+    const Value& fallback = c.get("fallback");
+    if (std::find(m.materials.begin(), m.materials.end(), fallback.asText()) != m.materials.end())
+      m.fallback = fallback;
     return m;
   }
   if ((type == "Picker" || type == "Segmented" || type == "Select") && c.get("lock").isText()) {
@@ -179,19 +325,48 @@
     f.key = c.str("k");
     f.label = c.str("label", f.lock);
     f.heading = c.str("heading");
-    for (auto& option : optionsOf(c.get("options")))
-      if (option.first != "auto") f.options.push_back(std::move(option));
-    return f;
+    return choiceOf(std::move(f), c);
   }
   if (type == "Picker" && !c.str("k").empty())
-    return plainChoice(c.str("k"), c.str("label", c.str("k")), optionsOf(c.get("options")));
+    return choiceOf(plainChoice(c.str("k"), c.str("label", c.str("k")), {}), c);
   if (auto f = fieldOf(c)) return std::move(*f);
   return std::nullopt;
 }
 
+// A text, or a list of runs: texts and {text = …, bold = true}.
+RichText richTextOf(const Value& v) {
+  RichText out;
+  if (!v.asText().empty()) out.push_back({v.asText(), false});
+  for (const Value& run : v.asArray()) {
+    const Record& r = run.asRecord();
+    const std::string& text = run.isText() ? run.asText() : r.get("text").asText();
+    if (!text.empty()) out.push_back({text, r.flag("bold")});
+  }
+  return out;
+}
+
+// The paragraphs of a section: a list of rich texts, or of
+// {text = …, show = …} for one that applies only while its condition passes.
+ConfigMessages messagesOf(const Value& list) {
+  std::vector<std::pair<RichText, ConfigTest>> items;
+  for (const Value& item : list.asArray()) {
+    const Record& r = item.asRecord();
+    RichText text = richTextOf(item.isRecord() ? r.get("text") : item);
+    if (!text.empty()) items.emplace_back(std::move(text), conditionOf(r.get("show")));
+  }
+  if (items.empty()) return {};
+  return [items](const Config& c) {
+    std::vector<RichText> out;
+    for (const auto& [text, show] : items)
+      if (!show || show(c)) out.push_back(text);
+    return out;
+  };
+}
+
 // One section of the panel: a Section (or SchemaSection) of controls, a
 // PathSection where the path editor goes, a SeedSection naming what the seed
-// makes. The transform section is always there and is not repeated.
+// makes. The transform section is always there and is not repeated. A section
+// of controls may carry `hint`, `messages` and `show`; a PathSection, `show`.
 void addSection(PanelDescription& panel, const Record& s) {
   const std::string type = s.str("type");
   // The object panel always shows the seed field: a SeedField given among the
@@ -205,7 +380,7 @@
   if (type == "Thumb" || type == "Icon" || type == "PathEditor") return;
   if (type == "PathSection") {
     PanelSection section;
-    section.path = PathPlace{s.str("what", "a mesa"), s.str("where", "no tampo"), {}};
+    section.path = PathPlace{s.str("what", "a mesa"), s.str("where", "no tampo"), conditionOf(s.get("show"))};
     panel.sections.push_back(std::move(section));
     return;
   }
@@ -224,16 +399,17 @@
   // Sliders, selects, toggles and colours only: the plain field list; with
   // choices or material pickers among them, rows in the order given.
   const bool plain = std::all_of(rows.begin(), rows.end(), [](const PanelRow& r) { return r.index() == 2; });
+  PanelSection section;
+  section.title = s.str("title");
   if (plain) {
-    std::vector<SchemaField> fields;
-    for (PanelRow& r : rows) fields.push_back(std::move(std::get<SchemaField>(r)));
-    panel.sections.push_back(fieldSection(s.str("title"), std::move(fields)));
+    for (PanelRow& r : rows) section.fields.push_back(std::move(std::get<SchemaField>(r)));
   } else {
-    PanelSection section;
-    section.title = s.str("title");
     section.rows = std::move(rows);
-    panel.sections.push_back(std::move(section));
-  }
+  }
+  section.hint = richTextOf(s.get("hint"));
+  section.messages = messagesOf(s.get("messages"));
+  section.show = conditionOf(s.get("show"));
+  panel.sections.push_back(std::move(section));
 }
 
 // {title, seedPhrase, sections = {Section{title = …, Slider{…}, …}, …}} or a list of sections.
@@ -400,7 +576,9 @@
   }
 
   // The panel: data, or a function of the object; kept for sdk.Panel. A
-  // function is read once against an object of the kind to learn its fields.
+  // function is read once against an object of the kind to learn its fields:
+  // a control that applies only to some configs is given with `show`, since
+  // one left out for that object would be missing for all of them.
   const int panel = rawField(L, index, "panel");
   if (panel == LUA_TFUNCTION || panel == LUA_TTABLE) sdk_support::rememberPanel(L, g.kind, -1);
   if (panel == LUA_TFUNCTION) {
